The oriented-box tests have no notion of an empty OBB, the box whose three axes are all zero vectors. Passed as the first box, it counts as overlapping any second box, however far away. Passed second, it behaves like a point at its centre. An axis-less box with positive extents even contains every point.

An empty box should meet nothing: IntersectOBBOBB and IntersectOBBOBBFaces should answer false when either box is empty, in either order, and IsPointInsideOBB should answer false for it. Flat or point-sized boxes with real axes must keep their present answers.

An empty OBB has every field at zero, including its axes. The pair test cannot recognise that state. It expresses the distance between the centres as t, the projections of T on the axes of A, and calls the boxes separated when fabs(t[i]) is greater than ea[i] + rb. If A has no axes, every t[i] is 0 whatever the distance is, and 0 is never greater than a sum of absolute values. The test therefore finds no separation and reports an overlap.

A concrete pair shows it. Let A be an empty box and B a box of half size 1 centred at (50, 0, 0). T is (50, 0, 0), but its products with A's zero axes are all 0, so the comparison is 0 > 0 + rb and fails on each axis of A. The axes of B do not help either, because the distance along them is derived from the same t. IntersectOBBOBB answers true for boxes 50 units apart. With the arguments swapped, t[0] is -50 and 50 > 1 + 0 separates them, so the answer depends on the argument order. With my change both orders give false.

IsPointInsideOBB has a related weakness. It projects v on each axis and requires the magnitude to be below the extent. A plain empty box already fails, because 0 < 0 is false. A box with zero axes and extents of 0.5 passes for the point (100, 0, 0), since each projection is 0 and 0 < 0.5 holds. Such a box can come from Set, which takes the axes as given, and probably also from inflating an empty box. After the change that point is outside.

The criterion should be the axes, not the extents. A flat box legitimately has one zero extent, and a box shrunk to a point has three, yet both have real directions and a real position, so the separating-axis test handles them correctly. Checking the extents would change answers that are right today. It would also miss the axis-less box with positive extents. Transform applies the 3x3 part to the axes, so an empty box that has been moved keeps zero axes, whereas a check of the centre would lose it.

I compare the axes with exactly zero, through IsNull(0.0f), in the same spirit as IsEmptySphere, which compares with its exact marker. A tolerance would raise the question of how short an axis may become under a scaling transform before a box stops existing. All three axes have to be zero: a box with one usable axis keeps today's behaviour. An axis component that is not a number fails the IsNull comparison, so such a box is not treated as empty and goes through the same arithmetic as now.

For the pair tests I want the answer in one place. OBB_PAIR already sees both boxes, so it can record whether either one is empty, and SeparatedOnFaceAxes can report separation at once. Both public tests negate that result, and IntersectOBBOBB consults it before the cross axes, so neither needs its own guard. Guarding each function separately would also work, but the rule would then be stated twice and the two could drift apart. The tests in BvFrustumTests.cpp run both functions on the same pair, so agreement between them matters.

The cost is small. For an ordinary box the first axis is already non-zero and the check stops there. The visible effect is limited to empty boxes: a caller that passes one first, or passes one second whose centre lies within the other box, now gets false where it got true. I think no caller relies on that overlap, but the places that pass possibly empty boxes still have to be checked.

Tests should pin an empty box against a distant one and against one centred at the origin, in both orders and for both functions. They should also check that an axis-less box with positive extents contains no point. The counterpart matters just as much: a box with world axes and zero extents, placed inside a larger box, must still overlap it, because that is the case a check based on extents would break.

@@ -29,6 +29,16 @@
 // Compares exactly with the marker value, so it recognises only a radius that was set to the
 // marker, not one computed to be near it.
 bool IsEmptySphere(float radius) { return radius == KCORE::SPHERE::EMPTY_RADIUS; }
+
+// The empty oriented box is the one whose three axes are all exactly zero. The extents cannot tell
+// it: a flat or point-sized box has zero extents too, but real axes, and is a valid shape. One
+// usable axis is enough for a box not to count as empty.
+bool IsEmptyBox(const KCORE::OBB& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (!box.GetAxis(i).IsNull(0.0f)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +200,9 @@
 }
 
 bool IsPointInsideOBB(const KCORE::OBB& box, const VECTOR& point) {
+  // On axes of zero length every point projects to 0, which lies within any positive extent, so a
+  // box without axes would hold the whole space.
+  if (IsEmptyBox(box)) return false;
   const VECTOR v = point - box.GetCenter();
   for (int i = 0; i < 3; ++i) {
     // Extents act as half sizes along the box's axes. The negated comparison also rejects a
@@ -209,8 +222,12 @@
   // Half sizes of A and B, stored as absolute values so that a negative extent cannot shrink a
   // projection.
   float ea[3], eb[3];
-
-  OBB_PAIR(const KCORE::OBB& a, const KCORE::OBB& b, float epsilon) {
+  // At least one of the boxes is empty. The terms above cannot show it: with an empty A every t is
+  // 0, as if the centres coincided.
+  bool empty;
+
+  OBB_PAIR(const KCORE::OBB& a, const KCORE::OBB& b, float epsilon)
+      : empty(IsEmptyBox(a) || IsEmptyBox(b)) {
     const VECTOR translation = b.GetCenter() - a.GetCenter();
     for (int i = 0; i < 3; ++i) {
       ea[i] = std::fabs(a.GetExtent(i));
@@ -227,6 +244,8 @@
   // boxes of half size 1 with centres 3 apart give 3 > 1 + 1, separated. Equality is contact, not
   // separation.
   bool SeparatedOnFaceAxes() const {
+    // An empty box is apart from everything, whichever side of the pair it stands on.
+    if (empty) return true;
     for (int i = 0; i < 3; ++i) {
       const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
       if (std::fabs(t[i]) > ea[i] + rb) return true;
@@ -267,7 +286,8 @@
 bool IntersectOBBOBB(const KCORE::OBB& a, const KCORE::OBB& b) {
   const OBB_PAIR pair(a, b, OBB_AXIS_EPSILON);
   // Three axes of A, three of B and nine cross axes; the boxes overlap only if none separates
-  // them, and the cheaper face axes go first.
+  // them, and the cheaper face axes go first. The face test also answers for an empty box, so the
+  // cross axes need no check of their own.
   return !pair.SeparatedOnFaceAxes() && !pair.SeparatedOnCrossAxes();
 }
 
